The console always shows its text in an 11-point monospaced font. On a dense display that is hard to read, and for long log lines it is wider than some people want. Please let the user change the size in the console itself by turning the mouse wheel with Ctrl held: up for larger, down for smaller, within sensible limits. Text already shown and lines logged later should both follow the chosen size. A console closed and opened again in the same run should come back at that size. The starting size and ordinary wheel scrolling stay as they are.

The constructor builds the console's font with a literal 11 and stores it in `defaultStyle_`, so every console starts at 11 points and the user has no say in it. The console exists to be read, often for long stretches of log output, so one fixed size is a real limitation. Nothing is broken here. What is missing is a way to adjust the text from the window itself.

I choose Ctrl with the mouse wheel because it is a widely known gesture and takes no place in the menus. The menu bar comes from `ZTMakeMenus`, which serves the whole program, so a new command would have to be added to that shared table. A keyboard shortcut could also clash with one that the table already assigns. The wheel event goes to the text control, so the feature can stay entirely inside the console.

The constructor comment already explains why `defaultStyle_` is a good place for the change: the style is kept so that `AppendLine` and `OnClear` can apply it again. If the wheel handler puts a new font into that member, later lines pick up the new size without any change to those functions. The program calls `AppendLine` on the open console for each new line, and those calls keep working exactly as written.

Text that is already in the control is a separate matter, because a default style only governs text added afterwards. The handler therefore restyles the range from 0 to `GetLastPosition()` with `SetStyle`. It also calls `SetFont` on the control itself, because some platforms ignore text styles in a plain multiline control such as this one, which is created without a rich-text flag. With both calls, old and new text should agree in size on either sort of control.

The chosen size has to outlive the window, since closing the console destroys the frame along with its members. I keep it in a file-local variable, `sTextSize`, which starts at 11. The constructor builds its font from that value, so the first console of a run gets the same font as today. If the value differs from the default, the constructor also sets the control's own font, for the same platform reason as in the handler. I do not write the size to the configuration store, because remembering it within one run is all that is wanted.

Wheel events need some care because a notch does not always arrive in one piece. A classic wheel reports a rotation of 120 with a delta of 120, but smooth wheels and touchpads can report smaller amounts. If I divided each event separately, a series of rotations of 40 would give zero every time and the size would never change. The handler therefore adds the rotation to `turned`, takes out the whole notches and keeps the remainder. With a delta of 120, the third event of 40 completes one notch.

Take a console at its starting size and one notch up with Ctrl held. Under the present constructor the font stays at 11 points, because that number is fixed in the code. Under the new code `turned` becomes 120, `notches` is 1, `StepTextSize` moves the size to 12, and the shown text is restyled. A notch down from 11 gives 10 by the same route, with a rotation of -120.

The size needs limits, or a fast spin could make the text vanish or fill the window with a few letters. I use 6 and 36 points. At 36, one more notch up is clamped back to 36, `StepTextSize` returns false, and the handler leaves the control alone. The same early return covers an event that completes no whole notch, so a touchpad does not restyle up to thousands of lines for every tiny movement.

Ordinary scrolling must not suffer. When Ctrl is up, or the wheel turns on the horizontal axis, the handler calls `event.Skip()`, so the control scrolls as before. That path also sets `turned` to zero, so half a notch from an earlier gesture cannot trigger an unexpected step later. The handler tests `text_` as well, because `Destroy` nulls that pointer and the control may still receive an event before it is actually deleted.

A test can send wheel events to the control returned by `TextControl()` and check the font size in its default style. It should pin down 11 at the start, 12 after one Ctrl notch up, no change for a notch without Ctrl, and one step for three partial turns of 40. It should also check that the size stops at 6 and 36, and that a second console opens at the size the first one had. Since `sTextSize` lasts for the whole process, such a test should turn the wheel back to 11 before it ends.

@@ -3,7 +3,8 @@
  * backlog when it is built and extended later by AppendLine. Its menu items are enabled through
  * update-UI events. Both Destroy and the destructor clear ZTApp::sConsole, so the app no longer
  * points at a closing console. Destroy also nulls text_, so a later AppendLine or Clear does
- * nothing.
+ * nothing. Turning the mouse wheel with Ctrl held changes the text size; a console opened again in
+ * the same run keeps the size chosen last.
  */
 #include "app/Console.h"
 
@@ -15,6 +16,34 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Text sizes in points: the one the first console starts with, and the limits for the wheel.
+constexpr int kDefaultTextSize = 11;
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 36;
+
+// The size in use. It outlives the window, so that a console opened again has the size chosen
+// last; it is not saved between runs.
+int sTextSize = kDefaultTextSize;
+
+// The console's monospaced font at the size in use.
+wxFont ConsoleFont() {
+  return wxFont(sTextSize, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+}
+
+// Changes the size in use by steps points, within the limits. False when the size stays as it was.
+bool StepTextSize(int steps) {
+  const int size = std::max(kMinTextSize, std::min(kMaxTextSize, sTextSize + steps));
+  if (size == sTextSize) return false;
+  sTextSize = size;
+  return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ZTConsole, wxFrame)
   EVT_MENU(wxID_CLOSE, ZTConsole::OnClose)
@@ -29,9 +58,12 @@
   text_->SetMinSize(wxSize(240, 160));
   text_->SetMaxSize(wxSize(1200, 1200));
   // The monospaced style is kept so that AppendLine and OnClear can apply it again before adding
-  // text.
+  // text. The wheel handler below changes its font size.
   defaultStyle_ = text_->GetDefaultStyle();
-  defaultStyle_.SetFont(wxFont(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
+  defaultStyle_.SetFont(ConsoleFont());
+  // Some platforms ignore styles in a plain text control, so a size chosen earlier is also set as
+  // the control's own font.
+  if (sTextSize != kDefaultTextSize) text_->SetFont(ConsoleFont());
   text_->SetDefaultStyle(defaultStyle_);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -60,6 +92,27 @@
     for (const wxString& line : backlog->Lines()) kept += line + "\n";
     if (!kept.empty()) text_->AppendText(kept);
   }
+
+  // The wheel scrolls as usual, but with Ctrl held each whole notch changes the text size by one
+  // point. Smooth wheels and touchpads report parts of a notch, which are added up in turned.
+  int turned = 0;
+  text_->Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+    if (!text_ || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    if (!StepTextSize(notches)) return;
+    defaultStyle_.SetFont(ConsoleFont());
+    // The text already shown changes too: through the control's font where styles are ignored,
+    // through its style elsewhere.
+    text_->SetFont(ConsoleFont());
+    text_->SetStyle(0, text_->GetLastPosition(), defaultStyle_);
+    text_->SetDefaultStyle(defaultStyle_);
+  });
 
   SetSize(480, 320);
   Show(true);
